The fault sweep in the save tests gives up too early and is slow to follow up. Each test covers one kind of fault across all the starting saves, and its first failing call ends it, so later calls and the remaining starting saves go unchecked. Repeating one failure means sitting through the sweep again up to that call.

Please report each starting save as its own test, let a sweep go on past a failing call up to a sensible limit, and let `WORDWHEEL_FAULT_CALL=<n>` run a single call alone. Every present check must stay.

The sweep is parameterised by `Fault` alone. Inside the test body, an outer loop walks `starts()` and an inner loop walks the calls that a counted run makes, from 1 to `count` in steps of `stride`. Each check in both loops is an `ASSERT_` macro in the test body itself, so the first one that fails returns from the whole test.

That is the cause of the early end. A failed assertion at one call ends the inner loop, and it ends the outer loop too. Suppose the plan `write:17:kill` fails from the first start. Today the test prints that one failure, never tries call 18, and never reaches the other starts. Whoever reads the result cannot tell one bad call from a save that breaks at every write, or from a problem that belongs to one starting save.

The second cost is in following a failure up. The trace does name the start and the plan, which is good, but there is no way to ask for that plan alone. `WORDWHEEL_FAULT_STRIDE` comes closest, and it always begins at call 1. To see call 17 again, I have to play every call the stride visits before it, for every start that comes earlier. Each of those is a full run of the game followed by another start on its data directory.

The starts are the natural second parameter. I make the parameter a tuple of `Fault` and `Start` and combine the two lists with `::testing::Combine`. A failure from one start then cannot hide another start, and the usual test filter selects a pair. The work stays the same, because the present body already makes one counted run for each pair of fault and start, and the new body makes exactly one per test.

I could have kept the outer loop and replaced the assertions with `EXPECT_` macros. That would let the sweep go on, but the checks build on each other: when the game was not killed as planned, judging the next start's steps only adds noise. The result would also still be one pass or fail for all the starts together. So I want the checks for one call to stop at the first thing wrong while the sweep itself continues.

For that I move the checks of one call into a member function, `problemWith`, which returns an empty string or a description of what went wrong. `NextStart::problem()` and `stepsCheck()` already report in this way, so it reads like the rest of these tests. The conditions carry over one by one: the run was killed exactly when the fault kills, a surviving run ended with status 0 or 1, the next start is sound, every reported step is there, and a passing fault still leaves the save at step `kSteps - 1`. The allowance made after a kill, where the next start may say what `start.said` describes, carries over as well.

Going on without a limit would be a mistake. If the save is badly broken, every call fails, and the next start may use up its whole time limit, which is 3 seconds and more under the sanitizers. I stop a sweep after ten failing calls and say so in a failure of its own, so nobody takes the list for a complete one. Ten is a judgement: it is enough to show whether neighbouring calls fail together, and the wait stays bounded.

For the single call I read `WORDWHEEL_FAULT_CALL` through `runSize`, as the stride is read. `runSize` falls back to the given default for an unset, malformed or non-positive value, so a default of 0 can stand for the normal sweep. With the variable at 17, `first` and `last` are both 17 and the loop body runs once, whatever the stride is. That also reaches calls that the sanitizers' stride of 4 skips: the stride visits 1, 5, 9, 13 and 17, but never 18.

A call number past the end needs care. If the counted run makes 12 calls of the kind and the variable says 17, the loop would run the game once with a fault that never fires. For a passing fault that would look like a success. An `ASSERT_LE` against `count` turns it into a plain message instead. The consequence is that setting the variable without a filter fails the tests whose runs make fewer calls, which I think is right for something meant to be used with one test.

The failure message gives the value to set, so the step from a failure to its repetition needs no arithmetic. The number refers to a call of the run as configured, so a long run chosen through `WORDWHEEL_FAULT_STEPS` has to be repeated with that same setting. The opening comment explains the variable. The same comment gives a number of starting saves, which goes stale as soon as somebody adds one, so I word it without a number.

Test names need attention, because a parameter name may hold only letters, digits and underscores, while the starts are named in prose. I derive the name from `name`, cut at the first comma, with every other character turned into an underscore, so "a fresh data directory" becomes `a_fresh_data_directory`. A separate short identifier in each table entry would work too, but it would be a second name to keep in step with the first. Two starts that agree up to their first comma would collide, which the test framework rejects at registration, so that cannot pass silently.

`Start` also needs its own `PrintTo`. Without one the framework falls back to printing the bytes of the struct, which are pointers and can differ from one process to the next. With it, a failure shows its parameter as the fault followed by the start's name. That takes over the job of the `SCOPED_TRACE` on the start, while the trace for the plan stays where it is.

Two things look different from outside. The instance names gain the start as a suffix, so a filter that spells out a full old name no longer matches, while one ending in a wildcard after the effect does. Whether the build configuration spells out such a name still has to be checked. The `[ figures  ]` line also appears once per fault and start, with the calls of that pair instead of a total over the starts. I print it only when the test has no failure, since it claims that every next start was right.

These tests exercise the real game, so I have no separate test for the sweep's own control flow. What matters is that a healthy game gives the same verdict as before: for each pair, the same calls with the same stride under the same conditions. A pair whose run makes no call of the kind passes after its counted run, just as such a start adds nothing to the loop today, and its figures line shows 0 calls. The check worth doing by hand is a replay: setting the variable to 1 with one test selected should report a single run.

@@ -1,19 +1,24 @@
 // The save survives a failing disk and a crash at every system call it makes: the real game runs
 // a short script (steps committed and reported, a restart, more steps) with a library preloaded
 // that fails or kills exactly one call on the save's files, the Nth of its kind, for every N a
-// run makes, from four starting saves. After each run the game's own next start must show every
-// step that run reported, at once and saying nothing wrong; a run whose fault was passing (an
+// run makes, from each of the starting saves. After each run the game's own next start must show
+// every step that run reported, at once and saying nothing wrong; a run whose fault was passing (an
 // error, a short write) must also have saved its own progress to its last step by its exit.
+//
+// Each fault from each starting save is a test of its own. WORDWHEEL_FAULT_CALL=17 with one of them
+// picked by --gtest_filter plays only its 17th call, as a failure names it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "backends/ScratchDir.h"
 #include "backends/SqliteStore.h"
@@ -44,6 +49,9 @@
 struct Fault {
   const char* kind;
   const char* effect;
+
+  // Whether the game dies at the call; any other fault is passing.
+  bool kills() const { return std::string(effect) == "kill"; }
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.kind << ' ' << fault.effect; }
@@ -86,7 +94,18 @@
   void (*make)(const std::string& dataDir);
   // What the first start may say about it (the damaged save, moved aside); "" for nothing.
   const char* said;
+
+  // The name up to its first comma, as a test's name may hold it: "a_fresh_data_directory".
+  std::string testName() const {
+    const std::string words(name);
+    std::string result;
+    for (const char c : words.substr(0, words.find(',')))
+      result += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return result;
+  }
 };
+
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 
 void writeDamagedSaveBesideItsLog(const std::string& dir) {
   writeProgress(dir);
@@ -198,51 +217,68 @@
   std::string script_;
 };
 
-class StoreFaultSweep : public SaveUnderFaults, public ::testing::WithParamInterface<Fault> {};
+// Failing calls a sweep lists before it stops: enough to see which calls fail together, without
+// waiting for all the rest when the save fails at every one.
+const int kFailuresListed = 10;
+
+class StoreFaultSweep : public SaveUnderFaults, public ::testing::WithParamInterface<std::tuple<Fault, Start>> {
+ protected:
+  // Plays the start with the planned fault, then the game's next start. "" when both went as they
+  // must; otherwise the first thing that went wrong.
+  std::string problemWith(const std::string& plan) {
+    const auto& [fault, start] = GetParam();
+    const bool kill = fault.kills();
+    const std::string dataDir = prepare(start);
+    const Run run = play(dataDir, plan);
+    const std::string ended = "status " + std::to_string(run.status) + ": " + run.err;
+    if (run.killed != kill) return (kill ? "the fault did not kill the game, " : "the game was killed, ") + ended;
+    // Status 1: a step the save did not hold at once (its `expect saved yes` failed); 3 would be
+    // progress lost at exit.
+    if (!kill && run.status != 0 && run.status != 1) return "the game ended with " + ended;
+    const NextStart next = startTheGame(dataDir, scratch_.path());
+    // A start the killed run never finished may say what it found, as the run would have.
+    const bool sound = kill ? next.shown && next.status == 0 && next.unlocked && onlySays(next.err, start.said)
+                            : next.problem().empty();
+    if (!sound) return "the next start: " + next.problem();
+    const std::string missing = next.stepsCheck(run.lastReported);
+    if (!missing.empty()) return "the next start lacks a reported step: " + missing;
+    if (!kill && next.step() != kSteps - 1)
+      return "a passing fault must not cost the run its progress: the save holds step " +
+             std::to_string(next.step()) + " of " + std::to_string(kSteps - 1) + ": " + run.err;
+    return "";
+  }
+};
 
 TEST_P(StoreFaultSweep, TheNextStartShowsEveryReportedCommitAndAPassingFaultLosesNothing) {
-  const Fault& fault = GetParam();
-  const bool kill = std::string(fault.effect) == "kill";
+  const auto& [fault, start] = GetParam();
+  const Run counted = play(prepare(start), "none:0:none");
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  ASSERT_EQ(counted.lastReported, kSteps - 1) << counted.err;
+  const long count = readCounts(scratch_.file("counts.txt"))[fault.kind];
+  // One call alone, to repeat a failure; 0 for the sweep.
+  const long only = runSize("WORDWHEEL_FAULT_CALL", 0);
+  ASSERT_LE(only, count) << "WORDWHEEL_FAULT_CALL is past the last " << fault.kind << " call of this run";
+  const long first = only > 0 ? only : 1;
+  const long last = only > 0 ? only : count;
   // Under the sanitizers every fourth call, unless told otherwise: the same sweep, thinner.
   const long stride = runSize("WORDWHEEL_FAULT_STRIDE", kSanitizedBuild ? 4 : 1);
-  long runs = 0, calls = 0;
-  for (const Start& start : starts()) {
-    SCOPED_TRACE(start.name);
-    const Run counted = play(prepare(start), "none:0:none");
-    ASSERT_EQ(counted.status, 0) << counted.err;
-    ASSERT_EQ(counted.lastReported, kSteps - 1) << counted.err;
-    const long count = readCounts(scratch_.file("counts.txt"))[fault.kind];
-    calls += count;
-    for (long n = 1; n <= count; n += stride) {
-      const std::string plan = std::string(fault.kind) + ":" + std::to_string(n) + ":" + fault.effect;
-      SCOPED_TRACE(plan);
-      const std::string dataDir = prepare(start);
-      const Run run = play(dataDir, plan);
-      ++runs;
-      ASSERT_EQ(run.killed, kill) << "status " << run.status << ": " << run.err;
-      // Status 1: a step the save did not hold at once (its `expect saved yes` failed); 3 would be
-      // progress lost at exit.
-      if (!kill) {
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << run.err;
-      }
-      const NextStart next = startTheGame(dataDir, scratch_.path());
-      if (kill) {
-        // A start the killed run never finished may say what it found, as the run would have.
-        ASSERT_TRUE(next.shown && next.status == 0 && next.unlocked && onlySays(next.err, start.said))
-            << next.problem();
-      } else {
-        ASSERT_EQ(next.problem(), "");
-      }
-      ASSERT_EQ(next.stepsCheck(run.lastReported), "");
-      if (!kill) {
-        ASSERT_EQ(next.step(), kSteps - 1) << "a passing fault must not cost the run its progress: " << run.err;
-      }
-    }
-  }
-  std::cout << "[ figures  ] " << fault.kind << " " << fault.effect << ": " << calls << " calls in the runs from "
-            << starts().size() << " starts, " << runs << " runs with one of them "
-            << (kill ? "killing the game" : "failing") << "; every next start showed every reported step"
-            << (kill ? "" : ", and every run saved its progress to its last step") << "\n";
+  long runs = 0;
+  int failing = 0;
+  for (long n = first; n <= last && failing < kFailuresListed; n += stride) {
+    const std::string plan = std::string(fault.kind) + ":" + std::to_string(n) + ":" + fault.effect;
+    SCOPED_TRACE(plan);
+    const std::string problem = problemWith(plan);
+    ++runs;
+    if (problem.empty()) continue;
+    ++failing;
+    ADD_FAILURE() << problem << "\nto repeat it alone, run this test with WORDWHEEL_FAULT_CALL=" << n;
+  }
+  if (failing == kFailuresListed) ADD_FAILURE() << "the sweep stopped after " << failing << " failing calls";
+  if (HasFailure()) return;
+  std::cout << "[ figures  ] " << fault.kind << " " << fault.effect << " from " << start.name << ": " << count
+            << " calls in the run, " << runs << " runs with one of them "
+            << (fault.kills() ? "killing the game" : "failing") << "; every next start showed every reported step"
+            << (fault.kills() ? "" : ", and every run saved its progress to its last step") << "\n";
 }
 
 // A damaged save goes aside with its log: a game killed between those renames leaves no log of
@@ -279,9 +315,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfCall, StoreFaultSweep, ::testing::ValuesIn(faults()),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                           return std::string(info.param.kind) + "_" + info.param.effect;
+INSTANTIATE_TEST_SUITE_P(EveryKindOfCall, StoreFaultSweep,
+                         ::testing::Combine(::testing::ValuesIn(faults()), ::testing::ValuesIn(starts())),
+                         [](const ::testing::TestParamInfo<StoreFaultSweep::ParamType>& info) {
+                           const Fault& fault = std::get<0>(info.param);
+                           const Start& start = std::get<1>(info.param);
+                           return std::string(fault.kind) + "_" + fault.effect + "_" + start.testName();
                          });
 
 }  // namespace
